The long capture tests begin each capture with the page scrolled to its top, so nothing checks a capture that begins further down, which is how people often use it. Cover captures begun lower on the page: ended without a scroll, after a few wheel scrolls, and close to the page's end, as well as with automatic scrolling to the end. The written picture must hold the header, the page from the rows in view at the beginning down to the last rows reached, and the footer, pixel for pixel. Existing checks from the top must stay as strict.

The need comes from `init()`. Before each test it sets the scroll bar to 0 and waits until the window shows that, so a capture begins at the top unless the test itself scrolls first. A person who wants part of a long page usually scrolls to it and starts there. An engine that handled the first frame correctly only at the top would pass the tests as they are.

The assumption is also built into `heightTo()`. It adds the scaled header and footer heights to `bottomRow`, and `bottomRow` counts from the page's first row. That equals the picture's height only when the picture starts at row 0. A test that simply moved the scroll bar before the selection would therefore wait for a size that the panel never shows.

At scale 1 the numbers make this plain. The header is 48 rows and the footer 36, so the bars take 84, and the view is 360 rows. With the page scrolled to 9600, the first frame is 444 rows high, but the present `heightTo(9960)` gives 10044. Once the first row of the picture is subtracted, the result is 84 + 9960 - 9600, which is 444.

I keep that first row in a member, `startRow`, in device pixels, because `scrolledRows()` and the argument of `heightTo()` are in device pixels as well. The alternative is a second parameter on `heightTo()` and on every helper that calls it, which would make each existing caller pass a zero. With the member, the callers that begin at the top get the same number as now, since `startRow` is 0 for them.

The member must not drift away from the scroll position, so one helper, `startAt()`, sets both. It moves the bar, reads `scrolledRows()` back and waits until the screen shows the region. Reading the position back, instead of multiplying the requested value by the scale, leaves the conversion to the window and stays correct if the bar clamps the value. `init()` then calls `startAt(0)`, which does what its two lines do today and also resets `startRow`, so a test that begins lower down cannot affect the next one.

The expected picture needs the same treatment. `stitchedTo()` makes the picture of a capture from the top, so it cannot describe one that begins lower. `TallPage::window()` already draws the header, any range of rows and the footer, so `stitchedFromStart()` asks it for the rows from `startRow` to the bottom of the view. Cropping the result of `stitchedTo()` would also work, but it would mean cutting out a band between the header and the remaining rows. I convert the result to `Format_RGB32`, because `readRgb()` returns 32-bit RGB and `QImage` comparison takes the format into account.

The choice of starting rows matters more than it seems. The tall page repeats its layout every 240 logical rows, and 24 of those rows are identical gap rows that tell no place. If a capture began at an arbitrary offset, a small overlap between two frames could fall differently on the gaps than it does in the captures from the top. I therefore begin at multiples of 240: 9600, which is 40 patterns down, and 11280, which is 47. The frames then meet the gaps as they do from the top, and the new cases test the starting place and not the matching of an unlucky overlap.

The wheel cases share one data-driven test with a start and a number of scrolls. Without a scroll, the result must be exactly the frame in view, which catches a picture that includes rows from elsewhere. With three scrolls of five notches, the picture must grow downwards only. Each `scrollThePageDown()` waits for the panel's size, so that label is checked too, and it is the check that depends on the corrected `heightTo()`.

The case near the end begins 360 logical rows above the last scroll position, because the page has 12000 rows and the view shows 360. With Qt's usual three lines of 20 pixels per notch, five notches move 300 rows, the next five are cut short at the end, and the last five move nothing. I do not assert those steps, since they depend on the wheel settings. The size and the pixels are checked wherever the page comes to rest.

Automatic scrolling gets the same two kinds of beginning through a data function, because its steps and checks are identical for both. From the top the expected height at scale 1 stays 12084, and from 9600 it is 2484. The existing comparison with `heightTo(TallPage::kHeight * scale())` covers both values without a change of its own. The test name still speaks of the whole page, so the comment now says that the picture holds the page from the rows where the capture began. I keep the name, since somebody may select the test by it on the command line.

In that test the expected picture now comes from `stitchedFromStart()`. For a start at 0 it asks for the header, all rows down to the end and the footer, which is the content that `stitchedTo()` is documented to give, so the comparison is still on every pixel. Each data row writes to a file named after its start. A picture left by the first row therefore cannot be mistaken for the result of the second.

I leave out scrolling above the starting rows. Whether the picture then grows upwards or ignores those rows is the engine's decision, and I would have to check it before writing an expectation. What the new cases should pin down is narrower: the first row of the picture is the first row in view when the capture begins, and the rows below it follow without a gap or a repeat.

@@ -38,6 +38,11 @@
 // Wheel notches per scroll, down (negative) or up (positive), repeated until the end is passed.
 const int kNotches[] = {-3, -5, 2, -4, -5, 3, -2, -5};
 constexpr int kStepsBeforeTheScreenshot = 12;
+// Where captures begin that do not begin at the page's top, as values of its scroll bar: whole
+// repeats of the page's pattern of blocks and gaps, so that frames overlap as from the top.
+constexpr int kPatternRows = 240;
+constexpr int kLowerDown = 40 * kPatternRows;
+constexpr int kNearTheEnd = 47 * kPatternRows;
 
 struct Result {
   int code;
@@ -82,6 +87,8 @@
   std::unique_ptr<TallPageWindow> window;
   QTemporaryDir dir;
   QList<Result> results;
+  // The page's first device row in view when the capture begins; startAt() sets it.
+  int startRow = 0;
 
   int scale() const { return window->page().scale(); }
   QScrollBar* bar() const { return window->scrollArea()->verticalScrollBar(); }
@@ -142,9 +149,25 @@
     QVERIFY(last.save(path));
   }
 
-  // The height of the picture that holds the page down to its rows in view now.
+  // Scrolls the page to `value` of its scroll bar, where the next capture begins, and waits until
+  // the screen shows it.
+  bool startAt(int value) {
+    bar()->setValue(value);
+    startRow = window->scrolledRows();
+    return window->waitUntilShown();
+  }
+
+  // The height of the picture that holds the page from `startRow` down to `bottomRow`.
   int heightTo(int bottomRow) const {
-    return (TallPage::kHeaderHeight + TallPage::kFooterHeight) * scale() + bottomRow;
+    return (TallPage::kHeaderHeight + TallPage::kFooterHeight) * scale() + bottomRow - startRow;
+  }
+
+  // The picture of a capture begun at `startRow` and scrolled down to the rows in view now.
+  QImage stitchedFromStart() const {
+    const int rows = window->scrolledRows() + kViewHeight * scale() - startRow;
+    return window->page()
+        .window(window->deviceRegion().width(), startRow, rows)
+        .convertToFormat(QImage::Format_RGB32);
   }
 
   // In the scrolling mode: turns the wheel down over the page and waits until the panel shows
@@ -221,8 +244,7 @@
 
   void init() {
     results.clear();
-    bar()->setValue(0);
-    QVERIFY(window->waitUntilShown());
+    QVERIFY(startAt(0));
   }
 
   void cleanup() {
@@ -276,9 +298,45 @@
     verifyWrittenLong(path, expected);
   }
 
-  // The panel's automatic scrolling turns the wheel over the region until the page's end.
+  void aCaptureBegunLowerDownStartsThere_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("scrolls");
+    QTest::newRow("not scrolled") << kLowerDown << 0;
+    QTest::newRow("scrolled down") << kLowerDown << 3;
+    QTest::newRow("scrolled near the end") << kNearTheEnd << 3;
+  }
+
+  // A capture begun lower on the page holds the page from the rows in view then: none above
+  // them, and those below down to the last scroll.
+  void aCaptureBegunLowerDownStartsThere() {
+    QFETCH(int, start);
+    QFETCH(int, scrolls);
+    const QString path =
+        dir.filePath(QStringLiteral("lower down %1 %2.png").arg(start).arg(scrolls));
+    QVERIFY(startAt(start));
+    QVERIFY(selectThePage(path));
+    QVERIFY(xdo::key("l"));
+    QVERIFY(scrollingModeShows());
+    for (int i = 0; i < scrolls; ++i) {
+      QVERIFY(scrollThePageDown(5));
+    }
+    QVERIFY(xdo::key("Return"));
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 20000);
+    verifyWrittenLong(path, stitchedFromStart());
+  }
+
+  void automaticScrollingWritesTheWholePage_data() {
+    QTest::addColumn<int>("start");
+    QTest::newRow("from the top") << 0;
+    QTest::newRow("from lower down") << kLowerDown;
+  }
+
+  // The panel's automatic scrolling turns the wheel over the region until the page's end; the
+  // picture holds the whole page from the rows where the capture began.
   void automaticScrollingWritesTheWholePage() {
-    const QString path = dir.filePath(QStringLiteral("automatic.png"));
+    QFETCH(int, start);
+    const QString path = dir.filePath(QStringLiteral("automatic %1.png").arg(start));
+    QVERIFY(startAt(start));
     QVERIFY(selectThePage(path));
     QVERIFY(xdo::key("l"));
     QVERIFY(scrollingModeShows());
@@ -296,7 +354,7 @@
 
     QVERIFY(xdo::key("Return"));
     QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 20000);
-    const QImage expected = window->stitchedTo(window->scrolledRows());
+    const QImage expected = stitchedFromStart();
     QCOMPARE(expected.height(), heightTo(TallPage::kHeight * scale()));
     verifyWrittenLong(path, expected);
   }
